The cue marker tests repeat themselves. The set-up that starts from unset slots and loads a few stored values is written out in four places. The tests for ticking, test starts and duration texts each spell out the same act-and-check pair for every step, which hides the values that matter. Please remove that repetition and keep the existing checks and their order. Where the steps skip a value, check it too: what a save stores while Mix is ticked, where Start's own test begins, and that one hook alone gives no hook length.

The same five statements open several of these tests: declare an array of kMarkerCount values, fill it with -1, assign a few slots, declare a TCueMarkers, and call Load. Unset does this with no assignment in the middle. The tests for editing, for dragged labels and for suggestions each write it out again, because Unset takes only a file length and gives them no way to pass a stored value.

That makes four copies of one convention, namely that -1 means unset. Only Unset explains it in a comment. The information that differs between the copies is small: one value for the editing test, four for the dragged labels and three for the suggestions. A reader has to look past the array handling to find it.

The general operation is "load these stored values and leave the rest unset", and Unset is the case with no values. So I put the array handling in one function, LoadedWith, which takes a list of marker and value pairs and the file length. Unset becomes a call to it with an empty list. Its name and parameter stay, so tests that call it need no change.

For the pairs I prefer a small struct, TStored, with the members Index and Ms. A std::pair would work, but first and second say nothing about the values. TMarkerIndex as the type of Index also means that a plain number in the wrong position does not compile. The parameter is a std::initializer_list, so a call reads as a short table, and I include the header for it directly.

One possible confusion deserves a comment on the struct. Load takes values as they are stored, and for Outro, Mix and FadeOut those are distances before the end of the file, not positions from its start. Set takes positions from the start. A pair such as miOutro with 20003 therefore means about 20 seconds before the end, and the comment on Ms says so.

To check that the set-up stays the same, I take the editing test. Today it fills eleven slots with -1, puts 1234 in miIntro and loads them with a length of 200000. With LoadedWith given miIntro and 1234, the array is filled with -1, the loop writes 1234 into the same slot, and Load receives the same array and the same 200000. The suggestions test works the same way with 0 for miEnd, 0 for miMix, 1001 for miStart and a length of 10000. The zeros have to be passed explicitly there, because 0 and -1 are different stored values.

The second kind of repetition is in the bodies. The ticking test calls Tick on miMix three times and reads the label after each call. The test-start test alternates Set and TestStartMs, and the duration test alternates Set with one of four text functions. In each case the sequence is data, so a table of steps and one loop express it better than pairs of statements.

The order of the steps matters, because each one acts on the markers that the previous ones left behind. Fade In's test starts at 1500 only because Start was set to 1500 before it. The fade-in text goes from 2.50s to 1.50s because Start moves to 1000 while Fade In stays at 2500. So I keep one TCueMarkers outside each loop and list the steps in today's order. A fresh object per row would make the rows independent, but it would no longer test how one marker affects another's result.

In the ticking test, the first step ticks Mix with 12.5 and expects the label 187500, and the second unticks it and expects -1. The third ticks it again with 99.0 in the editor and still expects 187500, since the marker keeps what it held. Today the saved value is read only after the second step. With a column for it, the ticked steps expect 12500, which is the distance from 187500 to the 200000 ms end. This follows from how SavedMarkerValue works for a marker that the user has changed and that is ticked.

In the test-start table, Start has to be set before Fade In, as it is today, and the loop then checks Start's own test start as well. The header states the rule: End starts five seconds before its marker, Fade In starts at Start, and the others start at their label. Start at 1500 therefore gives 1500. The final check on the unset miHookIn stays outside the table, because it involves no call to Set.

The duration table needs to say which text a step reads. FadeInText, FadeOutText, MixText and HookText have the same signature, so a pointer to member function fits in a column. An enum with a switch would do the same work in more lines. Three separate tables would avoid the pointer but bring back three loops. The expected text is a QString, so both sides of the comparison have the type that these tests already compare with an empty QString.

The hook texts fit the same table, with one difference. Today both hooks are set before the text is read. As separate steps, Hook In at 64000 is followed by a read while Hook Out is still unset, and HookText is documented to be empty unless both hooks are ticked, so that step expects an empty string. Hook Out at 61800 then gives 2.2s, as now. The hint checks that follow still see Start at 3000 and End at 195000, because the same steps have run before them.

A loop has one drawback: every failure reports the same source line. The messages have to make up for that. The ticking loop prints the box state and the editor value, the test-start loop prints the marker number and the position, and the duration loop prints a reason. The reasons that the duration checks give today are kept, and the steps that had none get a short one. The checks remain EXPECT_EQ, so one failing step does not stop the later ones.

I leave the other tests as they are. I considered a wrapper around SavedMarkerValue, but it would only shorten a name and would touch lines that already read well. Nothing outside these tests changes. What has to hold afterwards is that each value expected today is still expected after the same calls, together with the extra values for the saved Mix, Start's test start and the single hook.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/test_printers.h"
 
 namespace cs_markers_test {
@@ -18,16 +20,26 @@
 // 44100 frames a second, times 2 channels, times 4 bytes a sample, gives 352800 bytes a second.
 constexpr int32_t kBytesInSecond = 44100 * 2 * 4;  // stereo float
 
-/// Nothing set, on a file of fileLenMs.
-TCueMarkers Unset(int32_t fileLenMs) {
+/// One marker's value as a track stores it.
+struct TStored {
+  TMarkerIndex Index;
+  int32_t Ms;  // as Load takes it: the time before the end for Outro, Mix and FadeOut
+};
+
+/// The stored markers loaded on a file of fileLenMs, with every other marker unset.
+TCueMarkers LoadedWith(std::initializer_list<TStored> stored, int32_t fileLenMs) {
   std::array<int32_t, kMarkerCount> ms;
-  // -1 for every slot means that no marker is set. The file length is what end-relative markers
+  // -1 in a slot means that its marker is not set. The file length is what end-relative markers
   // count back from.
   ms.fill(-1);
+  for (const TStored& marker : stored) ms[size_t(marker.Index)] = marker.Ms;
   TCueMarkers markers;
   markers.Load(ms, fileLenMs);
   return markers;
 }
+
+/// Nothing set, on a file of fileLenMs.
+TCueMarkers Unset(int32_t fileLenMs) { return LoadedWith({}, fileLenMs); }
 
 std::array<int64_t, kMarkerCount> Labels(const TCueMarkers& markers) {
   std::array<int64_t, kMarkerCount> pos;
@@ -69,15 +81,23 @@
   TCueMarkers markers = Unset(200000);
   // A test starts five seconds before its marker but never before 0, so End at 3000 starts at 0
   // and End at 12000 starts at 7000. Fade In starts at Start, and Mix at the marker itself.
-  markers.Set(miEnd, 3000);
-  EXPECT_EQ(markers.TestStartMs(miEnd), 0);
-  markers.Set(miEnd, 12000);
-  EXPECT_EQ(markers.TestStartMs(miEnd), 7000);
-  markers.Set(miStart, 1500);
-  markers.Set(miFadeIn, 4000);
-  EXPECT_EQ(markers.TestStartMs(miFadeIn), 1500);
-  markers.Set(miMix, 190000);  // 10 s before the end
-  EXPECT_EQ(markers.TestStartMs(miMix), 190000);
+  struct TStep {
+    TMarkerIndex Index;
+    int64_t PosMs;
+    int64_t TestStart;
+  };
+  // The steps build on each other: Fade In's start needs the Start set before it.
+  const TStep steps[] = {
+      {miEnd, 3000, 0},
+      {miEnd, 12000, 7000},
+      {miStart, 1500, 1500},
+      {miFadeIn, 4000, 1500},
+      {miMix, 190000, 190000},  // 10 s before the end
+  };
+  for (const TStep& step : steps) {
+    markers.Set(step.Index, step.PosMs);
+    EXPECT_EQ(markers.TestStartMs(step.Index), step.TestStart) << "marker " << step.Index << " at " << step.PosMs;
+  }
   EXPECT_EQ(markers.TestStartMs(miHookIn), 0) << "an unset marker starts at the beginning";
 }
 
@@ -85,22 +105,27 @@
   TCueMarkers markers = Unset(200000);
   // Ticking Mix with 12.5 s puts its label 12.5 s before the 200 s end, at 187500. Unticking gives
   // label -1 and saved value -1.
-  markers.Tick(miMix, true, 12.5);
-  EXPECT_EQ(markers.LabelPos(miMix), 187500);
-  markers.Tick(miMix, false, 12.5);
-  EXPECT_EQ(markers.LabelPos(miMix), -1);
-  EXPECT_EQ(SavedMarkerValue(markers.Marker(miMix)), -1);
-  // Ticked again, it keeps the value it held.
-  markers.Tick(miMix, true, 99.0);
-  EXPECT_EQ(markers.LabelPos(miMix), 187500);
+  struct TStep {
+    bool Ticked;
+    double EditorS;
+    int64_t Label;
+    int32_t Saved;
+  };
+  const TStep steps[] = {
+      {true, 12.5, 187500, 12500},
+      {false, 12.5, -1, -1},
+      {true, 99.0, 187500, 12500},  // ticked again, it keeps the value it held
+  };
+  for (const TStep& step : steps) {
+    markers.Tick(miMix, step.Ticked, step.EditorS);
+    EXPECT_EQ(markers.LabelPos(miMix), step.Label) << "ticked " << step.Ticked << ", editor " << step.EditorS;
+    EXPECT_EQ(SavedMarkerValue(markers.Marker(miMix)), step.Saved)
+        << "ticked " << step.Ticked << ", editor " << step.EditorS;
+  }
 }
 
 TEST(CueMarkers, EditingTicksOnlyWhenAskedAndIgnoresItsOwnRounding) {
-  std::array<int32_t, kMarkerCount> ms;
-  ms.fill(-1);
-  ms[miIntro] = 1234;
-  TCueMarkers markers;
-  markers.Load(ms, 200000);
+  TCueMarkers markers = LoadedWith({{miIntro, 1234}}, 200000);
   // 1234 ms appears as 1.23, so entering 1.23 again counts as no change and leaves the marker
   // untouched. An unticked edit returns true but gets no label, and a ticked Fade Out of 5.0 lands
   // at 195000.
@@ -114,14 +139,7 @@
 }
 
 TEST(CueMarkers, DraggedLabelsUpdateTheEditorsAndLeaveTheOthersAsLoaded) {
-  std::array<int32_t, kMarkerCount> ms;
-  ms.fill(-1);
-  ms[miStart] = 1001;
-  ms[miOutro] = 20003;
-  ms[miMix] = 7777;
-  ms[miHookIn] = 5000;
-  TCueMarkers markers;
-  markers.Load(ms, 200000);
+  TCueMarkers markers = LoadedWith({{miStart, 1001}, {miOutro, 20003}, {miMix, 7777}, {miHookIn, 5000}}, 200000);
   // Hook In loads at 5000 and is then unticked, so its label is -1 and a save stores -1.
   markers.Tick(miHookIn, false, 5.0);
 
@@ -151,23 +169,29 @@
   // The fade-in length is measured from Start, and it stays 0.00s once Start passes Fade In. The
   // fade-out length runs to End, or to the file's end while End is 0. Hook length is 64000 - 61800
   // = 2200 ms, shown as 2.2s.
-  markers.Set(miFadeIn, 2500);
-  EXPECT_EQ(markers.FadeInText(), u"(2.50s)") << "from the file's start while Start is 0";
-  markers.Set(miStart, 1000);
-  EXPECT_EQ(markers.FadeInText(), u"(1.50s)");
-  markers.Set(miStart, 3000);
-  EXPECT_EQ(markers.FadeInText(), u"(0.00s)") << "never negative";
-
-  markers.Set(miFadeOut, 190000);  // 10 s before the end
-  EXPECT_EQ(markers.FadeOutText(), u"(10.00s)") << "to the end of the file while End is 0";
-  markers.Set(miEnd, 195000);
-  EXPECT_EQ(markers.FadeOutText(), u"(5.00s)");
-  markers.Set(miMix, 196000);
-  EXPECT_EQ(markers.MixText(), u"(0.00s)") << "a mix after End";
-
-  markers.Set(miHookIn, 64000);
-  markers.Set(miHookOut, 61800);
-  EXPECT_EQ(markers.HookText(), u"(2.2s)");
+  struct TStep {
+    TMarkerIndex Index;
+    int64_t PosMs;
+    QString (TCueMarkers::*Text)() const;  // the text read once the marker is set
+    QString Expected;
+    const char* Why;
+  };
+  // The steps build on each other: every marker stays where an earlier step put it.
+  const TStep steps[] = {
+      {miFadeIn, 2500, &TCueMarkers::FadeInText, QStringLiteral("(2.50s)"), "from the file's start while Start is 0"},
+      {miStart, 1000, &TCueMarkers::FadeInText, QStringLiteral("(1.50s)"), "from Start once it is set"},
+      {miStart, 3000, &TCueMarkers::FadeInText, QStringLiteral("(0.00s)"), "never negative"},
+      {miFadeOut, 190000, &TCueMarkers::FadeOutText, QStringLiteral("(10.00s)"),
+       "to the end of the file while End is 0"},
+      {miEnd, 195000, &TCueMarkers::FadeOutText, QStringLiteral("(5.00s)"), "to End once it is set"},
+      {miMix, 196000, &TCueMarkers::MixText, QStringLiteral("(0.00s)"), "a mix after End"},
+      {miHookIn, 64000, &TCueMarkers::HookText, QString(), "one hook alone has no length"},
+      {miHookOut, 61800, &TCueMarkers::HookText, QStringLiteral("(2.2s)"), "the time between the hooks"},
+  };
+  for (const TStep& step : steps) {
+    markers.Set(step.Index, step.PosMs);
+    EXPECT_EQ((markers.*step.Text)(), step.Expected) << step.Why;
+  }
 
   // With Start at 3000 and End at 195000 the playing duration is 192000 ms, which is 03:12.0. The
   // Start and End hints and the time text show it in brackets, and Fade Out's hint shows only its
@@ -194,13 +218,13 @@
 }
 
 TEST(CueMarkers, SuggestionsFillUntickedEditorsAndCountOnlyOnceTicked) {
-  std::array<int32_t, kMarkerCount> ms;
-  ms.fill(-1);
-  ms[miEnd] = 0;       // stored as 0: End unticked
-  ms[miMix] = 0;       // the same for Mix
-  ms[miStart] = 1001;  // ticked: no suggestion may move it
-  TCueMarkers markers;
-  markers.Load(ms, 10000);
+  TCueMarkers markers = LoadedWith(
+      {
+          {miEnd, 0},       // stored as 0: End unticked
+          {miMix, 0},       // the same for Mix
+          {miStart, 1001},  // ticked: no suggestion may move it
+      },
+      10000);
   // Of the three found values, 9000 fills End's editor and 1500 fills Mix's, while the ticked
   // Start keeps 1001. Only End and Mix are returned as changed, and both stay unticked with no
   // label.
